Negative numbers under "@N " always carry a minus directly before the digits, so with "@CT " the minus can end up between currency symbol and amount. Financial reports often need another form. Let a format choose it: "@NM1 " for parentheses, "@NM2 " for a trailing minus, "@NM3 " for a minus before everything, symbol included. Values shown as zero stay unmarked, and formats without the code keep their output.

NumberFamily ends by turning the rounded value into text with FormatFloat and, when the format has "@CT ", handing that text to CurrencyPlaced. The picture has a single section, so FormatFloat writes the minus itself, directly before the digits. By the time the currency symbol is added, the minus is already part of the number text. No code influences this, so a report author cannot get an accounting style or even a minus in front of the symbol.

Take "-1234.5" with "@N @ND2 @CT @CS$ @CP0 ", in a locale with a point as decimal separator. FormatFloat gives "-1234.50", and with the symbol placed in front the result is "$-1234.50". With "@NM1 " added, the magnitude "1234.50" gets its symbol first and is then wrapped, which gives "($1234.50)". "@NM2 " gives "$1234.50-" and "@NM3 " gives "-$1234.50". Without "@CT ", "@NM1 " gives "(1234.50)", while "@NM3 " gives the same text as today, because there is no symbol for the minus to move past.

The obvious alternative is a second picture section, since FormatFloat writes the negative section without a minus and would accept parentheses there. That works for plain numbers, but the symbol is placed after formatting, so it would stay outside the parentheses, as in "$(1234.50)". TFormatSettings also has NegCurrFormat, but it concerns currency only, and following it would change the output of existing formats. Formatting the magnitude, placing the symbol and only then adding the mark handles both cases with one small helper, NegativeMarked.

Values that round to zero need care. For "-0.001" with two decimals, rounded is still below zero, yet "(0.00)" would be misleading. FormatFloat treats such a value as zero, so its text should equal that of the magnitude. I therefore compare the two texts and add a mark only when they differ, which avoids repeating the picture's rounding rule here. Negative zero fails the rounded < 0 test anyway. A missing or unreadable "@NM" parameter reads as 0, and 0 or any number outside 1 to 3 falls through to the same return value as now. That keeps GetTextByFormat free of new failures, which matters because it promises never to fail.

Tests should pin down the three styles with and without "@CT ", a positive value that stays unmarked, "-0.001" with "@ND2 @NM1 " giving "0.00", and "@NM0 " and "@NM7 " matching the output without the code. One case with "@NR" is worthwhile too, since the mark depends on the rounded value and not on the one read. The format dialog and the sheet output probably interpret number codes on their own, so whether they should learn "@NM" still has to be checked; the displayed text does not depend on them.

@@ -89,6 +89,17 @@
     case 2: return symbol + QLatin1Char(' ') + number;
     case 3: return number + QLatin1Char(' ') + symbol;
     default: return number;
+    }
+}
+
+// Marks a negative number, given the text of its magnitude with any currency symbol already in
+// place. The styles are those of "@NM": 1 gives "($5.00)", 2 gives "$5.00-" and 3 gives "-$5.00".
+QString NegativeMarked(const QString& magnitude, int style)
+{
+    switch (style) {
+    case 1: return QStringLiteral("(") + magnitude + QLatin1Char(')');
+    case 2: return magnitude + QLatin1Char('-');
+    default: return QStringLiteral("-") + magnitude;
     }
 }
 
@@ -124,8 +135,20 @@
         if (unit != 0.0) rounded = std::nearbyint(v / unit) * unit;
     }
     if (!std::isfinite(rounded)) return value;
+    const auto withCurrency = [&](const QString& text) {
+        return Has(format, "@CT ") ? CurrencyPlaced(text, format, locale) : text;
+    };
     const QString number = FormatFloat(picture, rounded, fs);
-    return Has(format, "@CT ") ? CurrencyPlaced(number, format, locale) : number;
+    // Without "@NM", or with a number outside 1 to 3, the minus stays directly before the digits,
+    // where FormatFloat writes it.
+    const int style = IntParam(format, "@NM", 0, 0);
+    if (rounded < 0 && style >= 1 && style <= 3) {
+        const QString magnitude = FormatFloat(picture, -rounded, fs);
+        // Equal texts mean that the value is shown as zero, which gets no mark: -0.001 with two
+        // decimals is "0.00" and not "(0.00)".
+        if (magnitude != number) return NegativeMarked(withCurrency(magnitude), style);
+    }
+    return withCurrency(number);
 }
 
 QString Quoted(QChar c)
